The steady-frame allocation test guards the frame loop's hot path, but it covers less than its opening comment says. That comment promises falling and resting bodies, yet the balls should all have landed before counting starts, so no moving body is measured. The check that a leaking frame gets noticed only leaks from Update. When the steady check fails, it gives only a total, not when allocation began.

Please have the counted frames include a body that is really falling, prove that leaks in FixedUpdate, Update and LateUpdate are all counted, and report the first allocating frame.

The steady-frame test builds a small physics scene, runs 120 frames to warm up, then runs another 120 frames with allocations counted and expects zero. Its job is to keep heap traffic out of the code that runs every frame, so its value depends on which code those counted frames really exercise. The opening comment says they cover falling and resting bodies, and I want to know whether the falling half is true.

The numbers say it is not. The ground box is centred at -0.5 and is 1 metre thick, so its top is at height 0. The highest ball has i equal to 11, so it starts at 1 + 0.5 * 11 = 6.5 with a radius of 0.4, which leaves a drop of 6.1 metres. Assuming ordinary gravity of about 9.81, it lands after roughly 1.1 seconds. The headless fixture advances 1/60 second per frame, so the warm-up lasts 2 seconds. Every ball has therefore very probably landed before counting starts, and an allocation made only for moving bodies could go unnoticed.

One answer would be to shorten the warm-up so that some balls are still in the air. I don't want that, because those balls would then make their first contacts inside the counted stretch. Containers growing to hold new contacts are exactly what the warm-up is there to absorb, and mixing that growth into the count would blur what steady means. A separate body in free fall is cleaner: it is already moving during the warm-up and does the same kind of work in every counted frame.

I place that body at height 500, above the ground. The whole test runs 240 frames after it is created, or 4 seconds, in which it drops about 78 metres under the same gravity, so it stays far above the balls and the floor. I hold its Rigidbody through a Handle, because the engine's convention is that raw pointers last only for the current frame. After the count, the test checks that the handle still resolves and that the vertical velocity is below -1. If someone later changes the scene so that the body lands, the test fails instead of quietly measuring only resting bodies again. These checks sit outside the counting scope, so they cannot affect the total.

The zero expectation stays as strict as before. What I add is the number of the first frame that allocates. Today a failure prints only the allocation count and the bytes over 120 frames, which does not say whether allocation began at once or late. Running the same 120 frames one at a time inside a single counting scope lets me note the first frame after which the count is above zero. If the first allocation comes in the 40th counted frame, today's message gives just the allocation count and byte total, while the new one also says frame 40. The bookkeeping is one integer, so it allocates nothing itself.

The other gap is in the control case. Leaky allocates only in Update, so it proves that the counter sees that one callback. The engine also runs FixedUpdate and LateUpdate, and it leaves a component out of a phase whose callback it does not override. A leak in either of those is just as costly, so the control should show that it would be caught too.

I let Leaky take the phase in which it leaks, and give each phase a freshly started engine. A single component leaking in all three phases would need only one run, but a shared total says less clearly which callback went uncounted. Leaving several leaky objects alive in one engine has the same problem, because the earlier ones would keep adding to later counts. Restarting through the fixture's StartEngine avoids both, and the callback's name goes into the failure message.

The expected counts need some care. Each leak makes two allocations, the std::string object and its 64-character buffer. Update and LateUpdate run once per frame, so 10 frames give at least 20, the same bound that Update has today. FixedUpdate follows the default step of 0.02 seconds: 10 frames cover about 0.167 seconds, which is 8.33 steps, so 8 or 9 of them run depending on the time carried over. I therefore require 8 calls, or 16 allocations, for that phase. Asking for 20 there would be wrong.

The zero-allocation check on the falling body rests on what the opening comment already promises. Its per-frame work probably takes the same route that the balls take during the warm-up, so I expect it to pass. I reword the opening comment to say plainly what is measured and that leaks in the three callbacks are shown to be counted.

@@ -1,6 +1,6 @@
-// An idle frame allocates nothing: steady frames of the engine with falling and resting
-// physics bodies and the lobby's screen on display make no heap allocation on the main
-// thread.
+// An idle frame allocates nothing: steady frames of the engine with a body in free fall,
+// bodies at rest and the lobby's screen on display make no heap allocation on the main
+// thread. Leaks in FixedUpdate, Update and LateUpdate are shown to be counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,34 @@
     auto& ground = world().CreateObject("ground");
     ground.transform().SetPosition({0.f, -0.5f, 0.f});
     ground.AddComponent<engine::BoxCollider>().SetSize({40.f, 1.f, 4.f});
+    // So high that it is still falling when the counted frames end.
+    auto& high = world().CreateObject("faller");
+    high.transform().SetPosition({0.f, 500.f, 0.f});
+    high.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
+    const engine::Handle<engine::Rigidbody> faller = &high.AddComponent<engine::Rigidbody>();
     for (int i = 0; i < 12; ++i) {
         auto& ball = world().CreateObject("ball " + std::to_string(i));
         ball.transform().SetPosition({-6.f + static_cast<float>(i), 1.f + 0.5f * i, 0.f});
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
         ball.AddComponent<engine::Rigidbody>();
     }
-    eng().RunFrames(120);  // bodies fall, touch and come to rest; caches fill
+    eng().RunFrames(120);  // the balls fall, touch and come to rest; caches fill
 
     size_t allocations = 0, bytes = 0;
+    int firstFrame = 0;  // the first counted frame that allocated, from 1 (0: none)
     {
         testsupport::CountAllocations count;
-        eng().RunFrames(120);
+        for (int frame = 1; frame <= 120; ++frame) {
+            eng().RunFrames(1);
+            if (firstFrame == 0 && count.count() > 0) firstFrame = frame;
+        }
         allocations = count.count();
         bytes = count.bytes();
     }
-    EXPECT_EQ(allocations, 0u) << bytes << " bytes allocated over 120 steady frames";
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes allocated over 120 steady frames, first in frame "
+                               << firstFrame;
+    ASSERT_NE(faller.Get(), nullptr);
+    EXPECT_LT(faller->velocity().y, -1.f) << "a body falls throughout the counted frames";
 }
 
 // Escapes the pointers so the compiler cannot leave the allocations out.
@@ -60,20 +72,40 @@
     EXPECT_GE(count.bytes(), sizeof(int) + sizeof(std::string) + 100);
 }
 
-// A component that allocates every frame: what the steady-frame test must catch.
+// A component that allocates whenever its phase runs: what the steady-frame test must catch.
 struct Leaky : engine::Component {
-    void Update() override {
+    enum class Phase { FixedUpdate, Update, LateUpdate };
+    const Phase phase;
+
+    explicit Leaky(Phase p) : phase(p) {}
+    void FixedUpdate() override { LeakIn(Phase::FixedUpdate); }
+    void Update() override { LeakIn(Phase::Update); }
+    void LateUpdate() override { LeakIn(Phase::LateUpdate); }
+    void LeakIn(Phase running) {
+        if (running != phase) return;
         g_sink = new std::string(64, 'y');
         delete static_cast<std::string*>(g_sink);
     }
 };
 
 TEST_F(SteadyFrameTest, AFrameThatAllocatesIsCounted) {
-    world().CreateObject("leaky").AddComponent<Leaky>();
-    eng().RunFrames(2);
-    testsupport::CountAllocations count;
-    eng().RunFrames(10);
-    EXPECT_GE(count.count(), 20u);
+    const struct {
+        Leaky::Phase phase;
+        const char* name;
+        size_t calls;  // at least, in 10 frames
+    } cases[] = {
+        {Leaky::Phase::FixedUpdate, "FixedUpdate", 8},  // 10/60 s in steps of 0.02 s
+        {Leaky::Phase::Update, "Update", 10},
+        {Leaky::Phase::LateUpdate, "LateUpdate", 10},
+    };
+    for (const auto& c : cases) {
+        StartEngine();  // without the previous case's leak
+        world().CreateObject("leaky").AddComponent<Leaky>(c.phase);
+        eng().RunFrames(2);
+        testsupport::CountAllocations count;
+        eng().RunFrames(10);
+        EXPECT_GE(count.count(), 2 * c.calls) << "leak in " << c.name;
+    }
 }
 
 }  // namespace
